A site build silently drops whatever it cannot use. When a photo's file is missing or its export fails, the owner sees only a higher skipped count. An unusable portrait and a chosen collection that has left the catalogue disappear without a word, although refused links are already reported in the progress. The build progress should also say what was left out and why: photos per collection and reason, with a few of their paths, the portrait with its cause, and the missing collection. Counts, page content, build errors and the existing link notices must stay the same.

The build deliberately leaves out what it cannot use and carries on, which suits a job that may cover many photos. The weakness is that the owner is rarely told. Only a refused link or website address produces a progress line. Photos, the portrait and collections that are gone vanish without one, and the owner has to compare the finished page with the catalogue to notice.

For photos, the cause is lost early. `gallery_item` answers `std::nullopt` both when the photo's source is not in `roots` and when no regular file is at its path, so the loop that fills `items` cannot tell the two apart. A failed export is an empty entry in `exported`, which only raises `result.skipped`. The photos that never became items are added afterwards as `photos->size() - items.size()`. The total is right, but by then neither the name nor the reason is at hand.

The portrait has the same problem in another form. `write_portrait` reports success with `made` still false for an unknown format, a file that cannot be read, an oversized picture and one that cannot be decoded. The call also skips the function altogether when the path is not a regular file. All of these end with an empty `portrait_url` and no explanation. A collection that is missing from the catalogue is passed over by a bare `continue`.

The progress lines are the right channel. The build already reports a refused link there, so the owner is probably used to finding such remarks in that place. Extending `SiteBuildResult` would be the alternative, but that record is declared in the header and its JSON form is the command's fixed answer. Putting reasons into it would change an interface that this need does not require changing.

I want one form for every notice, so `left_out` moves to the top of `build_site_body` and takes what was left out and why. It sends "Left out", the thing, a colon, the reason and a full stop. For links, the thing becomes the link's name followed by its quoted address, and the reason is the sentence about http, https and mailto. The resulting text is the one the owner gets today, and the same holds for the website address.

For photos, one line per file would be too much. If a drive is not connected, a collection with thousands of photos would send thousands of lines and bury everything else. One line per collection with just a number would be too little, because the owner could not find the files. So I group by reason within each collection, give the count, and name the first five photos of each reason, with the remainder as "and N more".

The names are the photos' relative paths rather than their bare file names. Cameras repeat names such as IMG_0001.jpg across folders, so a bare name would often be ambiguous. `relative_path` is already text in the `Photo` record, so it can go into a progress line as it stands. The stored bytes are still what finds the file on disk.

To carry the reason, `gallery_item` returns a `std::expected` whose error is a small enumeration with a value for an unlisted source and one for a missing file. A third value stands for a failed export, which the gallery loop sets itself. Because `export_gallery` keeps the order of its items, a vector of pointers to the photos that were sent is enough to name the photo behind an empty result. The photos are rotated to put the cover first before those pointers are taken, and the vector is not changed afterwards, so they remain valid.

Take a collection "Paris" with ten photos, where 2024/a.jpg and 2024/b.jpg are missing on disk and 2024/c.jpg cannot be exported. Today `skipped` grows by 3, `images` by 7, and the progress says nothing about the three. With the change the two numbers are the same, and two lines follow the export: `Left out 2 photos of "Paris" (2024/a.jpg, 2024/b.jpg): file not found.` and `Left out 1 photo of "Paris" (2024/c.jpg): could not be exported.` With seven missing files, the first line would name five and end its list with "and 2 more".

For the portrait, `write_portrait` now answers the reason as text, empty once the file is written, while a real failure to create the folder, encode or write remains an error. The regular-file check moves into the function, ahead of the creation of the assets folder, so a missing portrait still creates no folder. A portrait path of me.gif that names an existing file gives an empty `portrait_url` and silence today. After the change the page is the same, but the progress carries `Left out the portrait "me.gif": only .jpg, .jpeg, .png and .webp files can be used.`

I keep the portrait reasons as fixed wording instead of passing on the decoder's own message. Decoder texts are written for programmers, and the owner needs to know whether to pick another file or shrink this one. For that reason the combined test on the header splits in two: a header that cannot be read counts as undecodable, while a picture above `kMaxExportPixels` is said to have too many pixels. A failed `read_file` covers both an unreadable file and one over the limit, so its text names both possibilities.

A missing collection can only be identified by its id, since its name went with the catalogue row. "Left out collection 7: it is no longer in the catalogue." is not elegant, but it tells the owner that the saved selection is out of date. The build still goes on without an error, as it does now.

The timing of the photo notices needs some care. They are sent after `export_gallery` has returned and after the write-failure check, so they come from the building thread. If a file cannot be written, the build ends with that error and the photo notices of that gallery are not sent. I accept this, because the error is then what the owner has to act on. A gallery without losses sends no additional line, because no reason has an entry.

Tests should pin down the exact lines for a missing photo file, for six or more missing files where the list is cut, and for a photo whose export fails, each together with an unchanged `skipped` count. Further cases should cover a portrait that is absent, one with an unsupported extension and one with damaged contents, as well as a configured collection id that no longer exists. The wording of a refused link should be checked too. Any existing test that compares the complete progress of a build with left-out items still has to be checked, since such a build now sends more lines.

@@ -3,9 +3,9 @@
  * catalogue, are matched to files on disk and exported under images/ and thumbs/. The names
  * exported are gathered per gallery folder, and only after the last gallery does a clean-up delete
  * what is not among them. Galleries, texts and portrait then become one JSON value that the
- * theme's template renders into index.html, followed by the mail script. Photos, links or a
- * portrait that cannot be used are left out, while a failing database, export write or template
- * ends the build with an error.
+ * theme's template renders into index.html, followed by the mail script. Collections, photos, links
+ * or a portrait that cannot be used are left out and the progress says why, while a failing
+ * database, export write or template ends the build with an error.
  */
 #include "site/build.hpp"
 
@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <expected>
 #include <map>
 #include <set>
 #include <unordered_map>
@@ -159,27 +160,95 @@
   return {};
 }
 
+// ---- what is left out -----------------------------------------------------------------------------
+
+// Why a photo of a collection does not reach the site; the notices come in this order.
+enum class PhotoProblem { no_source, no_file, not_exported };
+
+std::string_view problem_text(PhotoProblem why) {
+  switch (why) {
+    case PhotoProblem::no_source: return "source not in the catalogue";
+    case PhotoProblem::no_file: return "file not found";
+    case PhotoProblem::not_exported: break;
+  }
+  return "could not be exported";
+}
+
+// The photos of one collection that do not reach the site, grouped by reason. A drive that is not
+// connected can take thousands of photos with it, so each reason gives one notice that names only
+// the first few and counts the rest.
+class LeftOutPhotos {
+ public:
+  void add(PhotoProblem why, const std::string& name) {
+    Group& g = groups_[why];
+    ++g.count;
+    if (g.names.size() < kNamedPhotos) g.names.push_back(name);
+  }
+
+  std::uint64_t count() const {
+    std::uint64_t n = 0;
+    for (const auto& [why, g] : groups_) n += g.count;
+    return n;
+  }
+
+  // Calls left_out(what, why) once for each reason that occurred.
+  template <class LeftOut>
+  void report(const std::string& collection, const LeftOut& left_out) const {
+    for (const auto& [why, g] : groups_) left_out(describe(g, collection), problem_text(why));
+  }
+
+ private:
+  static constexpr std::size_t kNamedPhotos = 5;
+
+  struct Group {
+    std::uint64_t count = 0;
+    std::vector<std::string> names;  // the first kNamedPhotos
+  };
+
+  // Seven photos give: 7 photos of "Paris" (a.jpg, b.jpg, c.jpg, d.jpg, e.jpg and 2 more)
+  static std::string describe(const Group& g, const std::string& collection) {
+    std::string text = std::to_string(g.count) + (g.count == 1 ? " photo" : " photos");
+    text += " of \"" + collection + "\" (";
+    for (std::size_t i = 0; i < g.names.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += g.names[i];
+    }
+    if (g.count > g.names.size()) text += " and " + std::to_string(g.count - g.names.size()) + " more";
+    return text + ")";
+  }
+
+  std::map<PhotoProblem, Group> groups_;
+};
+
 // ---- the parts of a build -------------------------------------------------------------------------
 
-Status write_portrait(const fs::path& source, const fs::path& assets, bool& made) {
-  // Success with made still false means the portrait was unusable (unknown format, unreadable, too
-  // large or not decodable), and the page goes without it. Only a failure to create the folder,
-  // encode or write is an error.
-  made = false;
+// Why a portrait cannot be used, as the end of a notice.
+constexpr std::string_view kPortraitMissing = "file not found";
+constexpr std::string_view kPortraitFormat = "only .jpg, .jpeg, .png and .webp files can be used";
+constexpr std::string_view kPortraitUnread = "the file is too large or cannot be read";
+constexpr std::string_view kPortraitUndecoded = "the picture cannot be decoded";
+constexpr std::string_view kPortraitTooLarge = "the picture has too many pixels";
+
+// Answers why the portrait cannot be used, in which case the page goes without it, or the empty text
+// once it is written. Only a failure to create the folder, encode or write is an error.
+Result<std::string_view> write_portrait(const fs::path& source, const fs::path& assets) {
+  // Looked at first, so that a missing portrait does not leave an empty assets folder.
+  if (!is_regular_file_at(source)) return kPortraitMissing;
   std::error_code ec;
   fs::create_directories(assets, ec);
   if (ec) return fail(os_error_text(ec));
   const auto format = media::format_from_extension(source);
-  if (!format) return {};
+  if (!format) return kPortraitFormat;
   auto bytes = read_file(source, media::kDecodeLimit);
-  if (!bytes) return {};
+  if (!bytes) return kPortraitUnread;
   const std::span<const unsigned char> span(reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
   auto header = media::read_image_size(span, *format);
+  if (!header) return kPortraitUndecoded;
   // The size is read from the header, so an oversized picture is turned away before its pixels are
   // decoded. The product is taken in 64 bits so that it cannot wrap.
-  if (!header || std::uint64_t(header->width) * header->height > kMaxExportPixels) return {};
+  if (std::uint64_t(header->width) * header->height > kMaxExportPixels) return kPortraitTooLarge;
   auto decoded = media::decode_image(span, *format);
-  if (!decoded) return {};
+  if (!decoded) return kPortraitUndecoded;
   // Turned upright before it is scaled, because a quarter turn swaps width and height and the fit
   // is worked out from them.
   const media::Image upright =
@@ -188,9 +257,8 @@
   const media::Image scaled = media::filter_resample(upright, fit.width, fit.height, media::ResampleFilter::Lanczos3);
   auto jpeg = media::encode_jpeg(scaled, 85);
   if (!jpeg) return fail(jpeg.error());
-  if (auto ok = replace_file(assets / "portrait.jpg", *jpeg); !ok) return ok;
-  made = true;
-  return {};
+  if (auto ok = replace_file(assets / "portrait.jpg", *jpeg); !ok) return fail(ok.error());
+  return std::string_view{};
 }
 
 std::vector<std::string> paragraphs_of(std::string_view about) {
@@ -255,18 +323,18 @@
   return out;
 }
 
-// Gives nothing when the photo's source is not listed or its file is not there now, for instance
-// on a drive that is not connected; the caller counts such photos as skipped.
-std::optional<SiteExportItem> gallery_item(const photos::Photo& p,
-                                           const std::unordered_map<std::int64_t, std::string>& roots,
-                                           const std::unordered_map<std::int64_t, std::string>& rel_bytes) {
+// Gives the problem instead when the photo's source is not listed or its file is not there now, for
+// instance on a drive that is not connected; the caller counts and reports such photos.
+std::expected<SiteExportItem, PhotoProblem> gallery_item(
+    const photos::Photo& p, const std::unordered_map<std::int64_t, std::string>& roots,
+    const std::unordered_map<std::int64_t, std::string>& rel_bytes) {
   const auto root = roots.find(p.source_id);
-  if (root == roots.end()) return std::nullopt;
+  if (root == roots.end()) return std::unexpected(PhotoProblem::no_source);
   const auto rel = rel_bytes.find(p.id);
   // The stored bytes are preferred, as a name that is not UTF-8 would not match the file on disk
   // in its text form.
   fs::path path = catalogue::join_original(root->second, rel != rel_bytes.end() ? rel->second : p.relative_path);
-  if (!is_regular_file_at(path)) return std::nullopt;
+  if (!is_regular_file_at(path)) return std::unexpected(PhotoProblem::no_file);
   return SiteExportItem{std::move(path), p.sha256, caption_of(p.iptc_json), p.is_360};
 }
 
@@ -274,6 +342,10 @@
 
 Result<SiteBuildResult> build_site_body(const EventEmit& emit) {
   const auto say = [&](const std::string& line) { emit_site_progress(emit, "build", line); };
+  // The one form of every notice about something the site goes without.
+  const auto left_out = [&](const std::string& what, std::string_view why) {
+    say("Left out " + what + ": " + std::string(why) + ".");
+  };
 
   auto cfg = load_site_config();
   if (!cfg) return fail(cfg.error());
@@ -307,8 +379,12 @@
   for (std::int64_t id : cfg->collection_ids) {
     const auto c = std::find_if(collections->begin(), collections->end(),
                                 [&](const collections::Collection& x) { return x.id == id; });
-    // A configured collection that is no longer in the catalogue is passed over without an error.
-    if (c == collections->end()) continue;
+    // A configured collection that is no longer in the catalogue is passed over without an error. Its
+    // name went with it, so the notice can only give the id.
+    if (c == collections->end()) {
+      left_out("collection " + std::to_string(id), "it is no longer in the catalogue");
+      continue;
+    }
     const std::string slug = gallery_slug(c->name, c->id);
     say("Exporting collection \"" + c->name + "\"...");
     photos::PhotoFilter filter;
@@ -324,9 +400,19 @@
     }
     auto rel = relative_bytes_of(c->id);
     if (!rel) return fail(rel.error());
+    LeftOutPhotos missed;
     std::vector<SiteExportItem> items;
-    for (const photos::Photo& p : *photos)
-      if (auto item = gallery_item(p, roots, *rel)) items.push_back(std::move(*item));
+    // The photo behind each item, in the same order, so that a failed export can be named.
+    std::vector<const photos::Photo*> sent;
+    for (const photos::Photo& p : *photos) {
+      auto item = gallery_item(p, roots, *rel);
+      if (!item) {
+        missed.add(item.error(), p.relative_path);
+        continue;
+      }
+      items.push_back(std::move(*item));
+      sent.push_back(&p);
+    }
 
     // A gallery whose files cannot be written would be published empty: that ends the build instead.
     if (auto safe = real_folders(staging, slug); !safe) return fail(safe.error());
@@ -337,9 +423,10 @@
     // other's files.
     auto& names = kept[slug];
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& photo : exported) {
+    for (std::size_t i = 0; i < exported.size(); ++i) {
+      const auto& photo = exported[i];
       if (!photo) {
-        ++result.skipped;
+        missed.add(PhotoProblem::not_exported, sent[i]->relative_path);
         continue;
       }
       // Only the file name is kept: "images/paris/x.jpg" gives "x.jpg". The same set is used to
@@ -348,9 +435,10 @@
       list.push_back(to_json(*photo));
       ++result.images;
     }
-    // Adds the photos that never reached the export. With 10 photos, 8 items and 1 failed export,
-    // skipped grows by 1 + 2 = 3 and images by 7.
-    result.skipped += photos->size() - items.size();
+    // Holds the photos that never reached the export as well as the failed ones. With 10 photos, 8
+    // items and 1 failed export, skipped grows by 2 + 1 = 3 and images by 7.
+    result.skipped += missed.count();
+    missed.report(c->name, left_out);
     galleries.push_back({{"name", c->name}, {"slug", slug}, {"photos", std::move(list)}, {"cover_focus", c->cover_focus}});
     ++result.galleries;
   }
@@ -361,10 +449,12 @@
   clean_exports(staging, "thumbs", kept);
 
   std::string portrait_url;
-  if (!cfg->portrait_path.empty() && is_regular_file_at(cfg->portrait_path)) {
-    bool made = false;
-    if (auto ok = write_portrait(cfg->portrait_path, staging / "assets", made); !ok) return fail(ok.error());
-    if (made) portrait_url = "assets/portrait.jpg";
+  // No portrait chosen is no loss and passes without a notice.
+  if (!cfg->portrait_path.empty()) {
+    const auto why = write_portrait(cfg->portrait_path, staging / "assets");
+    if (!why) return fail(why.error());
+    if (why->empty()) portrait_url = "assets/portrait.jpg";
+    else left_out("the portrait \"" + cfg->portrait_path + "\"", *why);
   }
 
   say("Rendering template...");
@@ -376,13 +466,11 @@
   if (!tpl) return fail(tpl.error());
   // Only the owner's web and mail addresses become links: a "javascript:" or "data:" address typed
   // into the form would run in every visitor's browser.
-  const auto left_out = [&](const std::string& what, const std::string& url) {
-    say(format_text("Left out {} \"{}\": only http, https and mailto addresses are published.", {what, url}));
-  };
+  constexpr std::string_view refused = "only http, https and mailto addresses are published";
   nlohmann::json socials = nlohmann::json::array();
   for (const Social& s : cfg->socials) {
     if (!publishable_address(s.url)) {
-      left_out("the link " + s.name, s.url);
+      left_out("the link " + s.name + " \"" + s.url + "\"", refused);
       continue;
     }
     socials.push_back({{"name", s.name}, {"url", s.url}, {"icon", s.icon}});
@@ -393,7 +481,7 @@
   // An empty address is allowed and passes without a notice; only one that was typed and refused
   // is reported.
   if (!trim_unicode(cfg->site_url).empty() && !publishable_address(cfg->site_url)) {
-    left_out("the website address", cfg->site_url);
+    left_out("the website address \"" + cfg->site_url + "\"", refused);
     script_cfg.site_url.clear();
   }
   // socials and galleries are moved in here and must not be used afterwards.
